The hostile files test always runs its whole corpus, so looking into one failing case means going through the others as well. Let a developer set the environment variable MORVANE_HOSTILE_CASE to part of a case's name and run just the matching cases, with the same contents as in a full run. A text that matches no case must fail the test. Without the variable, every case runs as today.

The test builds its corpus with `Generator(kSeed).Corpus()` and keeps the whole result in `corpus`. The seed makes a case repeatable, and the comment on the guard says that it names a case that hangs or crashes the process. So a developer already learns which case went wrong, but has no way to run that case alone. With a debugger attached, that means passing through whatever comes earlier in the corpus first.

The generator draws from one random engine, whose state `rng_` moves on with every draw. Leaving cases out while the corpus is being built would therefore change the contents of the cases after them, and the name would no longer stand for the same files. I want the selection to happen after `Corpus()` has returned: everything is generated as now, and then the cases whose names contain the wanted text are kept, in their order. Building the unwanted cases costs some time, but it keeps each case's bytes the same. A different seed would not help here, since it gives other random cases instead of fewer.

An environment variable fits because it needs no rebuild and no change to how the test program handles its arguments. I read it with `GetEnvironmentVariableA`, first with no buffer to learn the size. That size counts the terminator, so 0 means the variable is missing and 1 means it is empty; both return the corpus untouched. For any longer value, the second call returns the length without the terminator, and `resize` drops the extra character so that `find` compares only the text itself.

Take a corpus with cases named "random 7, settings binary" and "random 17, settings damaged". Today both run, whatever the environment holds. With MORVANE_HOSTILE_CASE set to `random 7,` only the first is kept, because the second name has a 1 before the 7. With `settings` both are kept, so a part of a name can also select a group. The match is case-sensitive, which is fine for a text copied from a failure message, but the seed printed beside the name there has to be left out.

The danger of such an option is a test that passes without having tested anything. A mistyped name leaves the selection empty, and a loop over no cases would find no fault, so `ASSERT_FALSE(corpus.empty())` stops the test with a message that names the variable. The other trap is a variable left set in a shell, where a green result covers only part of the corpus. For that, `Chosen` prints the text and how many cases out of the total it selects. One limit remains: a fault that depends on what an earlier case left behind in the same process may not show when its case runs alone, and then the full run is still the one to use.

@@ -508,6 +508,35 @@
     std::mt19937 rng_;
 };
 
+// ------------------------------------------------------------ the choice of cases
+
+// Holds a part of the names of the cases to run, such as "random 7,", so that a failing case can
+// be run by itself.
+constexpr const char* kCaseVariable = "MORVANE_HOSTILE_CASE";
+
+// The cases whose names contain the variable's text, in their order; all of them when it is
+// missing or empty. It takes the finished corpus, because leaving out a case while the corpus is
+// built would change the draws of those after it.
+std::vector<Case> Chosen(std::vector<Case> corpus)
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 for a missing
+    // variable.
+    const DWORD size = ::GetEnvironmentVariableA(kCaseVariable, nullptr, 0);
+    if (size <= 1)
+        return corpus;
+    std::string part(size, '\0');
+    // Now it returns the length without the terminator.
+    part.resize(::GetEnvironmentVariableA(kCaseVariable, part.data(), size));
+    std::vector<Case> chosen;
+    for (Case& c : corpus)
+        if (c.name.find(part) != std::string::npos)
+            chosen.push_back(std::move(c));
+    // Said aloud, so that a variable left set doesn't pass for a full run.
+    std::fprintf(stderr, "%s=%s: %u of %u cases\n", kCaseVariable, part.c_str(),
+                 static_cast<unsigned>(chosen.size()), static_cast<unsigned>(corpus.size()));
+    return chosen;
+}
+
 // ------------------------------------------------------------ the guard
 
 // Names the case that hangs or crashes the process, which the run alone would
@@ -699,7 +728,9 @@
 
 TEST_F(HostileFilesTest, EveryFileLeavesAWorkingWindowAndStaysAsItWasUntilTheWindowGoes)
 {
-    const std::vector<Case> corpus = Generator(kSeed).Corpus();
+    const std::vector<Case> corpus = Chosen(Generator(kSeed).Corpus());
+    // A mistyped name must not pass as a test of nothing.
+    ASSERT_FALSE(corpus.empty()) << "no case's name contains the text of " << kCaseVariable;
     // The 20 seconds hold for each case, not for the whole run.
     CaseGuard guard(std::chrono::seconds(20));
     unsigned serial = 0;
